A plain WAV or AIFF file that is cut short is refused, because the frame count stated in its header is compared with what was decoded. Close relatives of these formats get no such comparison: big-endian WAV (RIFX), RF64, AIFF-C, and AU in both byte orders. Their headers are ignored, so a truncated one can be rendered as a shorter sound without complaint. Read the stated count for these files too, and refuse those that hold fewer frames. Files whose header leaves the length open, and AIFF-C files with packed compression, must be accepted as they are today.

The comment above these helpers states the reason they exist: libsndfile reads a WAV or AIFF file cut short as a shorter sound, with a length taken from the file's size, while the header still holds the true count. `UncompressedFramesPromised` therefore reads the head of the file and asks `WaveFrames` and `AiffFrames` what the header says. A result of 0 means that nothing is known, so the caller has only libsndfile's own count to go by.

The gap is in the first line of each parser. `WaveFrames` returns 0 unless the file starts with `RIFF` and has `WAVE` at offset 8, and `AiffFrames` returns 0 unless it finds `FORM` and `AIFF`. A RIFX file, an RF64 file, an AIFF-C file (form type `AIFC`) and an AU file all fail these tests, although their headers state a length just as plainly. libsndfile opens all of these kinds, and probably shortens at least some of them silently in the same way.

`render.cpp` calls `CheckDecodedWhole` with the number of frames counted during the render, and that function is documented to raise `Failure` when a file ends before its header's count. So a missing header count has a visible cost: the user gets a shortened output file and no message. The repair belongs in the parsers, because the comparison itself needs nothing new.

One alternative is to trust `FileSource::TotalFrames()` more, but that number comes from libsndfile, which is the very source that these helpers are meant to double-check. Another is to compare the file's size with the chunk sizes and refuse any mismatch. That would give an error without frame counts, and it would also treat a missing trailing metadata chunk like missing sound. Reading the stated frame count keeps one rule for all the formats.

RIFX is the simplest case. It has the same chunks as RIFF, with every number stored big-endian. `Little32` and `Big32` already exist, so I add `Word32`, which picks one of them, and `Word16` for the block align field. `WaveFrames` then decides the byte order once from the magic and uses it for chunk sizes and block align alike. A second copy of the chunk loop would be the other option, but the two loops would differ only in the reader they call.

RF64 needs one more step. Its `data` chunk normally carries 0xFFFFFFFF as a 32-bit size, and the real size is a 64-bit number in the `ds64` chunk, which comes first. The present lines treat 0xFFFFFFFF as unknown, which is right for a RIFF stream and wrong for RF64. I remember the `ds64` data size in `wideDataBytes` and use it only when the 32-bit size is 0xFFFFFFFF. For a RIFF or RIFX file `wideDataBytes` stays 0, so an open length there still gives 0.

A 64-bit size can itself be a placeholder, for example all ones from a writer that never came back to fill it in. Dividing that by a block align would yield an absurd promise and refuse a good file. `FramesHeld` therefore returns 0 when the byte count reaches `kMostFramesStated`, the bound already set for counts that belong to no real file. A frame takes at least one byte, so a byte count below that bound cannot give a frame count above it. The same helper covers a frame size of 0, which `WaveFrames` checks inline today.

AIFF-C keeps its frame count at the same place in the `COMM` chunk as AIFF, but what is counted depends on the compression type that follows the sample rate, 26 bytes from the chunk's start. For types with samples of a fixed size, such as `NONE`, `sowt` or `fl32`, the number is the frame count. Packed types may count packets instead, or decode to a length that does not match exactly. I accept only a fixed list of types and return 0 for the rest, because refusing an intact file is worse than missing a cut in a rare format.

AU has no chunks: the magic, data offset, data size, encoding, rate and channel count are six 32-bit words. The magic `.snd` means big-endian and `dns.` means little-endian. The frame size is the encoding's sample size multiplied by the channels, so `AuSampleBytes` maps the encodings with fixed-size samples and answers 0 for any other. A size of 0xFFFFFFFF must stay unknown, because the file's own comment says that plughost writes exactly this value when it sends AU to a pipe, and a user may save such a stream to disk.

Take an AU file with 16-bit stereo samples, so encoding 3 and 2 channels, whose header states 400000 bytes, cut after 240000 bytes of samples. Under the present lines `WaveFrames` and `AiffFrames` both return 0, so `UncompressedFramesPromised` returns 0, and only libsndfile's count, probably 60000, is left to compare with the 60000 frames decoded. Under the new lines `AuFrames` computes 400000 / 4 and returns 100000. The 60000 decoded frames then fall short of the promise and the file is refused.

Take also an RF64 file with a block align of 6, a `ds64` data size of 6000000000 and a `data` size of 0xFFFFFFFF. Today the magic test fails and the result is 0. With the change the result is 1000000000 frames. If the `ds64` size were all ones instead, the result would be 0 both before and after, so a streamed file is not turned away.

Plain files must keep their results. For `RIFF`, a size of 0 or 0xFFFFFFFF still gives 0, a block align of 0 still gives 0, and any other size is divided by the block align as before. For `AIFF`, the count is still read whenever the `COMM` chunk's first 14 bytes lie within the head, and the compression type is not consulted. Short heads stay safe: `ds64` is read only when its first 16 content bytes are present, the AIFF-C type only when its four bytes are, and `AuFrames` wants the full 24-byte header.

The three parsers recognise different magics, so at most one of them gives a number other than 0, and the largest of the three results is the right one. The existing `std::max` takes its initializer-list form, which `<algorithm>` already provides, so no new include is needed. The comments that speak only of WAV and AIFF have to name AU as well, or they become false.

Tests should write a short sound in each format, check that the whole file renders, then cut off part of the samples and check that the failure names both counts. RIFX and little-endian AU each deserve a case, since a byte-order slip would show up as a nonsense promise on an intact file. Two more cases should pass untouched: an AU file on disk with 0xFFFFFFFF as its size, and an intact AIFF-C file with a packed type such as `ima4`. An RF64 header can be built by hand around a few samples, so no large file is required.

@@ -76,8 +76,10 @@
 
 // ----- uncompressed files: the frames their header promises ---------------------------------
 
-// libsndfile reads a WAV or AIFF file cut short as a shorter sound, its
+// libsndfile reads a WAV, AIFF or AU file cut short as a shorter sound, its
 // length taken from the file's size; the header still holds the true count.
+// Their relatives are read too: RIFX (a big-endian WAV), RF64 (a WAV with
+// 64-bit sizes), AIFF-C and the little-endian AU.
 
 uint32_t Little32(const std::string &b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -93,6 +95,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+uint64_t Little64(const std::string &b, size_t at) {
+  return static_cast<uint64_t>(Little32(b, at)) | static_cast<uint64_t>(Little32(b, at + 4)) << 32;
+}
+
+// Numbers of a header whose byte order its first bytes tell.
+uint32_t Word32(const std::string &b, size_t at, bool bigEndian) {
+  return bigEndian ? Big32(b, at) : Little32(b, at);
+}
+
+uint32_t Word16(const std::string &b, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(b[at]);
+  const uint32_t second = static_cast<unsigned char>(b[at + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
 // A frame count beyond this (800 years at 44.1 kHz) is no file's: libsndfile
 // derives one from its largest size for a stream whose header leaves the
 // length open (an AU stream's 0xFFFFFFFF, as plughost writes to a pipe).
@@ -101,35 +118,101 @@
 // Header bytes read from a file's start: room for the chunks before the samples.
 constexpr size_t kHeaderBytes = 1 << 16;
 
-// A RIFF WAVE file's frames as its `data` chunk's size says; 0 when not
-// known (0 and 0xFFFFFFFF stand for "unknown" in a file written as a stream).
+// The whole frames of `frameBytes` bytes in `bytes` bytes of samples; 0 when
+// the frame's size is not known or `bytes` is more than any file holds (a
+// frame has at least one byte, so the bound on frames serves for bytes).
+uint64_t FramesHeld(uint64_t bytes, uint64_t frameBytes) {
+  return frameBytes == 0 || bytes >= kMostFramesStated ? 0 : bytes / frameBytes;
+}
+
+// A RIFF, RIFX or RF64 WAVE file's frames as its `data` chunk's size says; 0
+// when not known (0 and 0xFFFFFFFF stand for "unknown" in a file written as a
+// stream). In an RF64 file 0xFFFFFFFF refers to the size in the `ds64` chunk.
 uint64_t WaveFrames(const std::string &head) {
-  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return 0;
+  if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) return 0;
+  const bool bigEndian = head.compare(0, 4, "RIFX") == 0;
+  const bool wide = head.compare(0, 4, "RF64") == 0;
+  if (!bigEndian && !wide && head.compare(0, 4, "RIFF") != 0) return 0;
   uint32_t blockAlign = 0;
+  uint64_t wideDataBytes = 0;  // stays 0 (unknown) but in an RF64 file
   for (size_t at = 12; at + 8 <= head.size();) {
-    const uint32_t size = Little32(head, at + 4);
+    const uint32_t size = Word32(head, at + 4, bigEndian);
+    if (wide && head.compare(at, 4, "ds64") == 0 && at + 8 + 16 <= head.size())
+      wideDataBytes = Little64(head, at + 16);
     if (head.compare(at, 4, "fmt ") == 0 && at + 8 + 14 <= head.size())
-      blockAlign = static_cast<unsigned char>(head[at + 20]) | static_cast<unsigned char>(head[at + 21]) << 8;
+      blockAlign = Word16(head, at + 20, bigEndian);
     if (head.compare(at, 4, "data") == 0)
-      return blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu ? 0 : size / blockAlign;
+      return FramesHeld(size == 0xFFFFFFFFu ? wideDataBytes : size, blockAlign);
     at += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
   return 0;
 }
 
-// An AIFF file's frames as its `COMM` chunk says; 0 when not known.
+// Whether the AIFF-C compression type at `at` in `head` is one whose samples
+// have a fixed size, so that the `COMM` chunk counts frames. A packed type
+// may count packets instead.
+bool HasFixedSizeSamples(const std::string &head, size_t at) {
+  static const char *const kTypes[] = {"NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32",
+                                       "FL32", "fl64", "FL64", "ulaw", "ULAW", "alaw", "ALAW"};
+  if (at + 4 > head.size()) return false;
+  for (const char *type : kTypes)
+    if (head.compare(at, 4, type) == 0) return true;
+  return false;
+}
+
+// An AIFF or AIFF-C file's frames as its `COMM` chunk says; 0 when not known.
 uint64_t AiffFrames(const std::string &head) {
-  if (head.size() < 12 || head.compare(0, 4, "FORM") != 0 || head.compare(8, 4, "AIFF") != 0) return 0;
+  if (head.size() < 12 || head.compare(0, 4, "FORM") != 0) return 0;
+  const bool typed = head.compare(8, 4, "AIFC") == 0;  // COMM names a compression type
+  if (!typed && head.compare(8, 4, "AIFF") != 0) return 0;
   for (size_t at = 12; at + 8 <= head.size();) {
     const uint32_t size = Big32(head, at + 4);
-    if (head.compare(at, 4, "COMM") == 0) return at + 14 <= head.size() ? Big32(head, at + 10) : 0;
+    if (head.compare(at, 4, "COMM") == 0) {
+      if (typed && !HasFixedSizeSamples(head, at + 26)) return 0;
+      return at + 14 <= head.size() ? Big32(head, at + 10) : 0;
+    }
     at += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
   return 0;
 }
 
-// The frames the header of the WAV or AIFF file at `path` promises; 0 when
-// it is neither, is not a regular file, or does not say.
+// The bytes of one sample in an AU file's encoding; 0 for an encoding whose
+// samples have no fixed size, or an unknown one.
+uint32_t AuSampleBytes(uint32_t encoding) {
+  switch (encoding) {
+    case 1:   // mu-law
+    case 2:   // 8-bit
+    case 27:  // A-law
+      return 1;
+    case 3:  // 16-bit
+      return 2;
+    case 4:  // 24-bit
+      return 3;
+    case 5:  // 32-bit
+    case 6:  // float
+      return 4;
+    case 7:  // double
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// An AU file's frames as its header's data size says; 0 when not known
+// (0xFFFFFFFF stands for "unknown"). The header is six 32-bit numbers: magic,
+// data offset, data size, encoding, rate, channels.
+uint64_t AuFrames(const std::string &head) {
+  if (head.size() < 24) return 0;
+  const bool bigEndian = head.compare(0, 4, ".snd") == 0;
+  if (!bigEndian && head.compare(0, 4, "dns.") != 0) return 0;
+  const uint32_t size = Word32(head, 8, bigEndian);
+  if (size == 0xFFFFFFFFu) return 0;
+  const uint64_t sampleBytes = AuSampleBytes(Word32(head, 12, bigEndian));
+  return FramesHeld(size, sampleBytes * Word32(head, 20, bigEndian));
+}
+
+// The frames the header of the WAV, AIFF or AU file at `path` promises; 0
+// when it is none of these, is not a regular file, or does not say.
 uint64_t UncompressedFramesPromised(const std::string &path) {
   struct stat info = {};
   if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -137,7 +220,7 @@
   std::string head(kHeaderBytes, '\0');
   file.read(&head[0], static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(file.gcount()));
-  return std::max(WaveFrames(head), AiffFrames(head));
+  return std::max({WaveFrames(head), AiffFrames(head), AuFrames(head)});
 }
 
 }  // namespace
